When the locale recovery test fails, it says too little about the cause. If the lost data file cannot be prepared, the assertion only reports that a flag is false, without naming the tool that failed or repeating its complaint. When a recovery step fails, the message holds only its stderr, without the exit code or stdout. The exit codes of the recovery in the Chinese locale are not checked for success as the English ones are. Failures in preparation and in both recoveries should name the tool or step and show its status and output, and each Chinese step should have to succeed.

MakeLostFile runs two external tools, mdfgen and then make-fat32-image, and folds both outcomes into the single bool made. The test asserts ASSERT_TRUE(f.made), so a failure prints only that f.made is false. Nobody can tell from that whether the generator or the image tool failed, or with which status. Anything a tool writes to stderr goes to the test's own stderr, apart from the assertion that it explains.

The recovery checks have a similar gap. The size assertion for the English run attaches english.back().result.err, and the exit code assertion attaches s.result.err. If a step fails and writes nothing to stderr, the message after the size comparison is empty. The size assertion also does not say which step was the last one to run, although Step carries its name. For the Chinese run, these lines assert only that there are five steps, so a step that exits with an error still counts towards the five.

I want the preparation to carry its reason instead of a flag. LostFile gets a string error in place of made, empty when the file was made. A small helper, RunTool, runs one command, discards stdout as the commands do now, and sends stderr to a file in the test's temporary folder. On a nonzero status it returns the tool's name, the value that std::system returned, and the content of that file. MakeLostFile runs the image tool only if the generator succeeded, which is the order that the && gives today.

I considered splitting the bool into two assertions, one per tool. That would name the tool, but the tool's own words would still be somewhere else in the test output. Capturing stderr puts both in one message. The price is that a warning from a tool that succeeds no longer reaches the console, which I accept because the test goes on normally in that case. I report the raw std::system value and label it as such, because decoding it into an exit code needs a platform header and adds little once the tool's message is there.

For the steps I add Describe, which gives the step's name, exit code, stdout and stderr. CommandResult already holds the last three, so nothing has to be captured anew. Both size assertions and the exit code assertion use it. I also add a loop over the Chinese steps that expects exit code 0 from each. The English loop already demands this for the same five steps on the same image, and the locale is meant to change the texts, not the outcome. Tests elsewhere run the tool in the Chinese locale by default, so this should hold.

Take mdfgen exiting with 1 after writing "cannot write" to stderr. Today f.made is false and the assertion says just that. With the change, on Linux, f.error is "mdfgen failed, std::system returned 256:" followed by "cannot write" on the next line, and the assertion prints it. Now take a Chinese set step that exits with 2 while all five steps are present. Today the size assertion passes and does not notice. With the change the loop fails, and its message starts with "set exited with 2".

The edge case in RunTool is a tool that fails silently. Streaming an empty file buffer into an ostringstream sets its failbit, but the text written before it stays, so str() still returns the name and the status. The same holds if the stderr file cannot be opened. The error string is therefore never empty after a failure, which matters because emptiness is what marks success. The new file names, mdfgen.err and make-fat32-image.err, do not collide with Orders.mdf, Orders.csv or disk.img.

The commands passed to the two tools keep their arguments; only the redirection moves into the helper. No existing check becomes weaker: the preparation must still succeed, both runs must still have five steps, and the English steps must still exit with 0. The one new condition to pin down is success of the Chinese steps. The messages themselves need no test of their own, since they appear only when something else has already failed.

@@ -28,8 +28,24 @@
 struct LostFile {
   std::string data;
   std::string image;
-  bool made = false;
+  std::string error;  // why it could not be made; empty when it was
 };
+
+// Runs a tool's command line in the shell. "" when it succeeds, otherwise the tool's
+// name, the status and what it wrote to stderr (kept in err_file).
+std::string RunTool(const std::string& name, const std::string& command, const std::string& err_file) {
+  const int status = std::system((command + " >/dev/null 2>'" + err_file + "'").c_str());
+  if (status == 0) return "";
+  std::ostringstream message;
+  message << name << " failed, std::system returned " << status << ":\n" << std::ifstream(err_file).rdbuf();
+  return message.str();
+}
+
+// A step for a failure message: its name, exit code and everything it printed.
+std::string Describe(const Step& s) {
+  return s.name + " exited with " + std::to_string(s.result.exit_code) + "\nstdout:\n" + s.result.out +
+         "\nstderr:\n" + s.result.err;
+}
 
 LostFile MakeLostFile(const test::TempDir& tmp) {
   LostFile f;
@@ -37,10 +53,11 @@
   f.image = tmp.file("disk.img");
   const std::string gen = std::string(MDFS_BINARY_DIR) + "/mdfgen --rows 20000 --seed 5 --version 655 --table Orders" +
                           " --physical-name 'D:\\Data\\Orders.mdf' --out '" + f.data + "' --csv '" +
-                          tmp.file("Orders.csv") + "' >/dev/null";
+                          tmp.file("Orders.csv") + "'";
   const std::string image = std::string(MDFS_SOURCE_DIR) + "/tools/make-fat32-image -s 300 -c 8 -g 512 '" + f.data +
-                            "' '" + f.image + "' >/dev/null";
-  f.made = std::system(gen.c_str()) == 0 && std::system(image.c_str()) == 0;
+                            "' '" + f.image + "'";
+  f.error = RunTool("mdfgen", gen, tmp.file("mdfgen.err"));
+  if (f.error.empty()) f.error = RunTool("make-fat32-image", image, tmp.file("make-fat32-image.err"));
   return f;
 }
 
@@ -85,13 +102,13 @@
 TEST(LocaleCli, RecoveryInTheCLocaleSpeaksEnglishAndInAChineseLocaleChinese) {
   test::TempDir tmp;
   const LostFile f = MakeLostFile(tmp);
-  ASSERT_TRUE(f.made);
+  ASSERT_TRUE(f.error.empty()) << f.error;
 
   const std::vector<Step> english = Recover(tmp, f, "C");
-  ASSERT_EQ(english.size(), 5u) << english.back().result.err;
+  ASSERT_EQ(english.size(), 5u) << Describe(english.back());
   for (const Step& s : english) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+    EXPECT_EQ(s.result.exit_code, 0) << Describe(s);
     EXPECT_FALSE(ContainsCjk(s.result.err)) << s.result.err;
     // rows prints the table's values, which are data in any language; its header is ours.
     const std::string out = s.name == "rows" ? s.result.out.substr(0, s.result.out.find('\n')) : s.result.out;
@@ -102,7 +119,9 @@
             std::string::npos);
 
   const std::vector<Step> chinese = Recover(tmp, f, "zh_CN.UTF-8");
-  ASSERT_EQ(chinese.size(), 5u) << chinese.back().result.err;
+  ASSERT_EQ(chinese.size(), 5u) << Describe(chinese.back());
+  // The language changes the texts, not the outcome of a step.
+  for (const Step& s : chinese) EXPECT_EQ(s.result.exit_code, 0) << Describe(s);
   EXPECT_NE(Find(chinese, "scan")->result.out.find("正在扫描,请等候.....\n找到MDF文件D:\\Data\\Orders.mdf,大小"),
             std::string::npos)
       << Find(chinese, "scan")->result.out;
